KeepOutsideCopy reads the source's data first and its extended attributes afterwards, and it never notices when another program writes to the file in between. The copy can then mix two versions, yet it is announced through copyName as the outside version that the user is to merge by hand. When the file is seen to change during copying, we want the copy made again from the start, with a short wait, for a limited number of tries. If the file keeps changing, the call should return B_BUSY and leave no mixed copy behind. Names and results for an undisturbed file stay as they are.

KeepOutsideCopy exists to preserve the version of a year file that another program wrote, so the source is by definition a file that something else writes to. After the regular-file check, the present code finds a free name, calls CopyData, then CopyAttributes, then fsync and Close, and sets *copyName. Each of these steps reports its own failure, but no step asks whether the source is still the file it was when the copying began.

That is the cause of the problem. An open descriptor gives no snapshot. If the other program rewrites the file in place while CopyData is running, the early part of the copy can come from the old version and the rest from the new one. If it writes between CopyData and CopyAttributes, the data belongs to one version and the styles to another. No system call fails, so status stays B_OK.

Take a source of 100000 bytes that another program rewrites to 120000 bytes during the copy. Under the present lines the call returns B_OK, and *copyName holds something like "2026.pn.outside-20261224-093015", although the file under that name may match neither version. The comment in the failure branch already says that a half copy would pass for the outside version. A mixed copy does the same, only it comes with a success status.

The remedy is to look at the source before the first read and again after the last one. The st_size and st_ctim fields from fstat suit this. The change time moves when data is written and also when an extended attribute is set or removed, and the modification time does not cover the attributes. Since the copy carries both, the change time is the right field, and reading the source does not move it. I compare the size as well, because it costs nothing and catches a change even where the clock behind the times is coarse.

I considered a lock on the source, but an arbitrary other program has no reason to respect an advisory lock. Reading everything into memory first would shorten the window without closing it. Comparing the source with the finished copy would need a second full read, and the source could change during that read too. Two fstat calls per pass are cheaper and cover both the data and the attributes.

When the two looks differ, the copy has to start over. Reusing the same target would mean truncating it, rewinding it and removing the attributes that the first pass wrote, since the source may have lost some of them meanwhile. The xattr interface offers List, Read and Write but no removal. It is simpler to unlink the mixed copy and create a fresh file, which begins with no leftovers from the earlier pass.

So the name search has to run once per pass, and I move it into a helper, CreateCopy, with the same flags, the same 0600 mode and the same limit. It tries the plain name first, then "-2" and so on up to "-100", and returns the negated errno if that one is taken as well. O_EXCL still protects every existing file. Because the mixed copy is unlinked before the next pass, the second pass normally gets the very name that the first one had. If the plain name was taken beforehand, both passes settle on "-2".

The copying itself moves into CopyPass, which takes the first look, rewinds the source, runs CopyData and CopyAttributes, and takes the second look. The rewind is essential: the first pass leaves the source's offset at the end of the data, so a second pass without lseek would produce an empty copy and report success. CopyPass returns B_BUSY when the looks differ. Should a system call itself fail with EBUSY, the loop tries again in that case too, which is harmless.

The number of passes needs a limit, because a program that writes continuously would otherwise hold the caller forever. Five passes with 50 ms between them give at most four waits, about 200 ms in all besides the copying. Without a wait, all five passes over a small file could be over before the other program finishes one save. An undisturbed file never waits, since the pause comes only before the second and later passes.

With the example above, the first pass sees 100000 bytes before and 120000 after, so SameState is false, CopyPass returns B_BUSY, and the mixed copy is unlinked before fsync is even tried. After 50 ms the second pass sees 120000 bytes both times with the same change time. It returns B_OK, and *copyName gets the same name as before, because the stamp comes from the when argument and not from the clock.

If all five passes find a change, the call returns B_BUSY and *copyName is left untouched. I prefer that to keeping the last attempt, because the user merges the copy by hand and would have no sign that it is mixed. YearStorage.cpp calls this function with the current time and a copyName, and it already has to cope with other error statuses. Whether B_BUSY leads to a sensible message there still has to be checked.

Other failures keep their behaviour: a status such as B_DEVICE_FULL ends the loop after its first pass, the incomplete file is unlinked, and the status is returned. CopyAttributes still skips an attribute that has vanished between the listing and the read. That removal also moves the change time, so the pass is now normally repeated, and the comment beside the continue should say so.

The check has limits that I accept. A file system with coarse time stamps can miss a write of equal size that falls into the same clock tick as the previous change. A program that pauses halfway through its own save for longer than a whole pass looks settled. On the other side, a mere permission change also moves the change time and costs one needless pass, which does no harm.

A test should pin down the quiet case first: an undisturbed source gives B_OK, the same name as today, identical data and attributes, and no other new file in the folder. For the busy case, a thread can rewrite the source in place with blocks of a single repeated letter while KeepOutsideCopy runs. The result depends on timing, so the test should accept either B_OK or B_BUSY, and after B_BUSY it should check that no copy remains and that copyName is unchanged. Asserting an exact number of passes would make such a test fragile.

@@ -1,14 +1,16 @@
 /*
  * Keeps a copy of a file, data and extended attributes, under a new time-stamped name in the same
  * folder. KeepOutsideCopy opens folder, source and target in turn, and names both files relative
- * to the open folder, so all steps work in the same directory. Any failure ends the copy and comes
- * back as a status.
+ * to the open folder, so all steps work in the same directory. A source that changes while it is
+ * being copied is copied afresh, up to kMaxPasses passes in all. Any failure ends the copy and
+ * comes back as a status.
  */
 #include "storage/OutsideCopy.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -17,6 +19,11 @@
 #include <ExtendedAttributes.h>
 
 namespace {
+
+// A source that another program is still writing gets this many passes, with a wait between them.
+// The four waits add up to 200 ms, since the caller is held up meanwhile.
+const int kMaxPasses = 5;
+const struct timespec kPassWait = {0, 50 * 1000 * 1000};
 
 // Owns one file descriptor and closes it on every way out. Copying is ruled out because two owners
 // would close the same number twice.
@@ -81,13 +88,59 @@
     std::vector<unsigned char> value;
     status = xattr::Read(from, name.c_str(), &value);
     if (status == B_ENTRY_NOT_FOUND)
-      continue; // removed meanwhile
+      continue; // removed meanwhile; CopyPass sees the change and asks for another pass
     if (status == B_OK)
       status = xattr::Write(to, name.c_str(), value.data(), value.size());
     if (status != B_OK)
       return status;
   }
   return B_OK;
+}
+
+// Whether a file stayed the same between two looks at it. The change time moves with the data and
+// with the extended attributes; the modification time would miss the attributes.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+  return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Copies data and attributes into the empty file `to`. B_BUSY when the source changed between the
+// first read and the last, so that the copy may mix two versions.
+status_t CopyPass(int from, int to)
+{
+  struct stat before {};
+  if (::fstat(from, &before) != 0)
+    return -errno;
+  // An earlier pass leaves the offset at the end of the data.
+  if (::lseek(from, 0, SEEK_SET) < 0)
+    return -errno;
+  status_t status = CopyData(from, to);
+  if (status == B_OK)
+    status = CopyAttributes(from, to);
+  if (status != B_OK)
+    return status;
+  struct stat after {};
+  if (::fstat(from, &after) != 0)
+    return -errno;
+  return SameState(before, after) ? B_OK : B_BUSY;
+}
+
+// Creates a new file under the first free name and returns its descriptor, or a negated errno.
+// O_EXCL makes an existing name fail instead of being overwritten. The tries run from the plain
+// name through "-2" up to "-100"; if that is taken too, the error is returned.
+int CreateCopy(int dir, const std::string& base, std::string* candidate)
+{
+  *candidate = base;
+  for (int n = 2;; n++) {
+    const int copy = ::openat(dir, candidate->c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (copy >= 0)
+      return copy;
+    if (errno != EEXIST || n > 100)
+      return -errno;
+    *candidate = base + "-" + std::to_string(n);
+  }
 }
 
 } // namespace
@@ -120,33 +173,28 @@
   if (!S_ISREG(st.st_mode))
     return B_BAD_TYPE;
   const std::string base = OutsideCopyName(name, when);
-  std::string candidate = base;
-  int copy = -1;
-  // O_EXCL makes an existing name fail instead of being overwritten. The tries run from the plain
-  // name through "-2" up to "-100"; if that is taken too, the error is returned.
-  for (int n = 2; copy < 0; n++) {
-    copy = ::openat(dir.Get(), candidate.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (copy < 0 && (errno != EEXIST || n > 100))
-      return -errno;
-    if (copy < 0)
-      candidate = base + "-" + std::to_string(n);
-  }
-  Descriptor target(copy);
-  status_t status = CopyData(source.Get(), target.Get());
-  if (status == B_OK)
-    status = CopyAttributes(source.Get(), target.Get());
-  if (status == B_OK && ::fsync(target.Get()) != 0)
-    status = -errno;
-  // Close can still report a write error, so its result counts before the copy is announced
-  // through copyName.
-  if (status == B_OK)
-    status = target.Close();
-  if (status != B_OK) {
-    // A half copy would pass for the outside version.
-    ::unlinkat(dir.Get(), candidate.c_str(), 0);
+  std::string candidate;
+  status_t status = B_BUSY;
+  // Each pass starts with a new file, so nothing of a mixed copy, attributes included, stays.
+  for (int pass = 1; status == B_BUSY && pass <= kMaxPasses; pass++) {
+    if (pass > 1)
+      ::nanosleep(&kPassWait, nullptr);
+    Descriptor target(CreateCopy(dir.Get(), base, &candidate));
+    if (target.Get() < 0)
+      return target.Get();
+    status = CopyPass(source.Get(), target.Get());
+    if (status == B_OK && ::fsync(target.Get()) != 0)
+      status = -errno;
+    // Close can still report a write error, so its result counts before the copy is announced
+    // through copyName.
+    if (status == B_OK)
+      status = target.Close();
+    // A half or mixed copy would pass for the outside version.
+    if (status != B_OK)
+      ::unlinkat(dir.Get(), candidate.c_str(), 0);
+  }
+  if (status != B_OK)
     return status;
-  }
   *copyName = candidate;
   return B_OK;
 }
